When names are handed to the window while a run is going on, names that do not exist and folders that cannot be read are dropped silently, although the same names opened in an idle window are reported. The user should get the same warning here, after the names that do exist have joined the list, and the run should carry on meanwhile. Also, a batch that has to wait behind a verify run has its folders read again at each retry, on the window's thread, although that list can never take the names. Such a batch should wait without its folders being read.

`deliverNow` does one of three things with a batch. When the run is idle it calls `OpenNamed`, when a run is going on it tries `AppendToRun`, and otherwise it returns false so that the batch waits. The first two should look the same to the user apart from where the files end up, but they do not. `OpenNamed` is documented to report names that are not there and folders that cannot be read, while the append branch says nothing about them.

The cause is the call to `FolderFiles::Expand`. It returns just the files of a listing, so the `missing` and `unreadable` parts are gone before anyone can look at them. `FolderFiles::List` does the same walk and keeps those parts, and `FormFiles::NotOpenedMessage` already turns them into the text a user is told. It gives an empty string when there is nothing to say. The append branch therefore needs no wording of its own.

Take a run over three files and a batch of "/data/a.bin", which exists, and "/data/gone.bin", which does not. Today `Expand` yields one path, `AppendToRun` takes it, `ListGrew` is told 4 and the function returns true. The user asked for two files, sees one more in the list and gets no hint about the other. With the new code the first three steps are the same, and then a warning names "/data/gone.bin".

The second problem is in the same branch. `Decide` sees just the run's state and whether the batch is one checksum file, and a verify run is `Running` like any other. An ordinary batch arriving during a verify run therefore gets `Action::Append`, its folders are expanded, and then `AppendToRun` refuses, because a verify list takes no names. The state is not `Idle`, so the result is false and the batch is tried again.

For a batch holding the folder "/data/photos" this means a full walk of the folder at each try. Tries come about `GatherInterval` apart, which is 400 ms, for as long as the verify run lasts. The walk happens on the window's thread and its result is thrown away each time. With a large folder the window could become sluggish for the whole verify run.

The list itself can answer the question cheaply. `FileList().Share()` returns a snapshot whose `verify` member says what kind of list it is. Asking for it before the walk means that "/data/photos" is not read while the verify list stands, and the batch simply gets a false result. The snapshot is a temporary, so it does not keep the entries shared when a later append wants to extend them.

I considered giving `Decide` a third argument for the verify case. That would change a function declared in the header and used by others, and it would not remove the need to handle a refusal, because the worker can reach its end between the decision and the append. So `Decide` keeps its signature and its results, and a comment there says where a verify run is dealt with.

The order of appending and warning matters. The warning is a modal box, and if it came before `AppendToRun` the worker could finish its list while the user was still reading. The names would then find the run idle for no good reason. So the names join the list first, `ListGrew` updates the place panel, and after that the message is shown. The worker has its own thread, so the run continues behind the box.

To keep that order clear, the internal step returns a small value with two fields: whether the batch was taken, and the text still to be shown. `Deliver` shows the text in a second `Guarded` call. The first guard still covers the walk and the append, and its starting value says taken, so names that made something throw are dropped with a message as they are now. A failure while showing the warning cannot turn an accepted batch into one that is tried again and appended twice.

The warning must also not appear twice. When `AppendToRun` refuses and the run has become idle, the names go to `OpenNamed`, which does its own walk and its own reporting, so the text returned on that path is empty. When the append is refused because a stop is under way, the batch waits and nothing is said yet. Whichever try finally takes the names does the reporting.

A batch in which every name is missing needs no special branch. The vector handed to `AppendToRun` is empty, as it is today, and if the run accepts it the length given to `ListGrew` does not change and the warning names what was not found. Folders that lead back to a folder above them are in the listing's `loops`, which the message is not documented to cover. They stay unmentioned on this path, and I am leaving that alone.

A modal box in the middle of a run means that more names can arrive while it is open. `tick` already clears `armed_` before it delivers, so `Arrived` can set a new timer from inside the message's event loop, and those names are delivered without waiting for the user to close the box. A second box can appear over the first if that later batch also has missing names. I prefer this to holding good names back until a warning is dismissed. The order of those statements now matters more, so it gets a comment.

With opening, appending and deciding as separate small functions, they can stand above `Deliver`, and the forward declaration together with the second unnamed namespace further down is no longer needed. Nothing in the header changes. `Deliver` still returns true for a batch that was taken and false for one that waits, so the gatherer and both front ends work as before.

Tests should cover a running list that is given one existing and one missing name: `Deliver` returns true, the list grows by one and the host gets one warning naming the missing path. A batch whose names all exist should give no warning. For the verify case, a folder failure hook that counts its calls can show that a waiting batch opens no folder, and that the batch is opened once the run is idle. An unreadable folder handed over during an ordinary run can use the same hook to check that the reason reaches the user.

@@ -10,6 +10,7 @@
 Action Decide(Run::RunState state, bool oneChecksumFile) {
     if (state == Run::RunState::Idle) return Action::Open;
     // A checksum file replaces the list, which only an idle window does.
+    // A verify run is Running too: its list takes no names, and appendNames lets them wait.
     if (state == Run::RunState::Running && !oneChecksumFile) return Action::Append;
     return Action::Wait;
 }
@@ -40,14 +41,60 @@
 }
 
 namespace {
-bool deliverNow(const std::vector<std::string>& names, FormCommands::FormHost& host);
+
+// What became of a batch.
+struct Delivery {
+    bool taken = false;   // false: the batch waits and is tried again
+    std::string leftOut;  // what the user is still to be told about names left out; empty: nothing
+};
+
+// The names become the list and run; OpenNamed itself reports those it leaves out.
+Delivery openNames(const std::vector<std::string>& names, FormCommands::FormHost& host) {
+    FormCommands::OpenNamed(names, host);
+    return {true, {}};
+}
+
+// The names join the list of the run that goes on, folders expanded.
+Delivery appendNames(const std::vector<std::string>& names, FormCommands::FormHost& host) {
+    Run::TDigestRun& run = host.Run();
+    // A verify list never takes names: their folders are not read at each try in vain.
+    if (!run.FileList().Share().verify) {
+        const FolderFiles::Listing listing = FolderFiles::List(names);
+        if (run.AppendToRun(listing.files.ToVector())) {
+            host.ListGrew(run.FileList().Size());
+            return {true, FormFiles::NotOpenedMessage(listing)};
+        }
+    }
+    // The worker reached its end just now (or the list was replaced): idle again, the
+    // names become the list; else they wait.
+    if (run.CurrentRunState() == Run::RunState::Idle) return openNames(names, host);
+    return {false, {}};
+}
+
+Delivery deliverNow(const std::vector<std::string>& names, FormCommands::FormHost& host) {
+    if (names.empty()) return {true, {}};
+    const bool oneChecksumFile = names.size() == 1 && FormFiles::IsChecksumFile(names[0]);
+    switch (Decide(host.Run().CurrentRunState(), oneChecksumFile)) {
+    case Action::Open:
+        return openNames(names, host);
+    case Action::Append:
+        return appendNames(names, host);
+    case Action::Wait:
+        break;
+    }
+    return {false, {}};
+}
+
 }  // namespace
 
 bool Deliver(const std::vector<std::string>& names, FormCommands::FormHost& host) {
     // Names that made something throw are dropped with a message, not tried again.
-    bool taken = true;
-    FormCommands::Guarded(host, [&] { taken = deliverNow(names, host); });
-    return taken;
+    Delivery delivery{true, {}};
+    FormCommands::Guarded(host, [&] { delivery = deliverNow(names, host); });
+    // Told last: the message is modal, and the run goes on over the names that joined it.
+    if (!delivery.leftOut.empty())
+        FormCommands::Guarded(host, [&] { host.ShowWarning(delivery.leftOut); });
+    return delivery.taken;
 }
 
 TNameArrivals::TNameArrivals(HandOverTarget& timers, FormCommands::FormHost& host, std::function<bool()> serving,
@@ -70,40 +117,12 @@
 }
 
 void TNameArrivals::tick() {
+    // Before Deliver, which may keep a message open: names that come meanwhile set a new timer.
     armed_ = false;
     if (serving_ && !serving_()) return;  // closed: names that come now start nothing
     gatherer_.Tick(now_(), [this](const std::vector<std::string>& names) { return Deliver(names, host_); });
     arm();
 }
-
-namespace {
-
-bool deliverNow(const std::vector<std::string>& names, FormCommands::FormHost& host) {
-    if (names.empty()) return true;
-    const bool oneChecksumFile = names.size() == 1 && FormFiles::IsChecksumFile(names[0]);
-    switch (Decide(host.Run().CurrentRunState(), oneChecksumFile)) {
-    case Action::Open:
-        FormCommands::OpenNamed(names, host);
-        return true;
-    case Action::Append:
-        if (host.Run().AppendToRun(FolderFiles::Expand(names))) {
-            host.ListGrew(host.Run().FileList().Size());
-            return true;
-        }
-        // The worker reached its end just now (or the list was replaced): idle again, the
-        // names become the list; else they wait.
-        if (host.Run().CurrentRunState() == Run::RunState::Idle) {
-            FormCommands::OpenNamed(names, host);
-            return true;
-        }
-        return false;
-    case Action::Wait:
-        break;
-    }
-    return false;
-}
-
-}  // namespace
 
 std::string Encode(const std::vector<std::string>& names) {
     std::string bytes;
